The tests of the local record manager count start, stop and cut calls, but say little about the recordings those calls leave behind. A gap between two files, a file that runs on too long, or a recording left open when the schedule stops could pass unnoticed. The tests should check the resulting files of continuous recording, midnight cuts, stream-type restarts and motion recording by their times, and by their stream kind where a restart changes it. A longer run across midnight should also be covered, including what stopping the schedule leaves.

The fake host in this test file stands in for real channels. When the manager stops a recording, the fake appends a string such as "stop 0" to `calls`, sets `recording` to false and clears `started`. When the manager cuts a recording, it appends "cut 0" and moves `started` to the current test time. In both cases the earlier value of `started` is overwritten, so the span that was just recorded is lost.

That is the cause of the gap. The assertions can count strings and read the current state, but no assertion can ask when a finished piece began and ended. For a recorder, the finished pieces are what the user keeps. A tick that cuts at the wrong moment, or a restart that loses time between stop and start, is only visible through a call count taken at a convenient point.

The late-tick case at midnight shows the difference. The schedule starts at 23:59:58, the base moves on by 20 seconds, and one `recordTimerAction()` runs. Under the present lines the outcome is one "cut 0" string, and the start at 23:59:58 has been replaced by 00:00:18. With the files kept, channel 0 has a last file from 23:59:58 to 00:00:18, which is exactly 20 seconds, and the same can be asked of channel 1.

I let the fake keep the files itself. Each `State` gets a list of `File` entries with `from`, `to` and `kind`, filled by one small function that both the stop and the cut call before they change `started`. This mirrors the meaning of the two calls in `QXChannel`: a stop ends the file, and a cut files the current one while the stream goes on.

The alternative that the code suggests is to put a timestamp into the strings in `calls`. I reject it because the existing tests compare those strings literally through `count`, and every such check would need a different text. A test would also have to pair starts with cuts and stops again by parsing strings. Keeping `calls` exactly as it is and adding the files beside it leaves the existing assertions with the same input.

There are two edge cases in the fake. The manager may call stop for a channel that is not recording, for example when the schedule ends, and that must not create a file. A test may also set `recording` to true directly without a start time, and then there is no honest `from` value. The function therefore files something only when `recording` is set and `started` is valid.

The checks on a channel's files share one shape, so I put them in a fixture helper, `expectFilesCover`. It takes the expected beginning and end and a maximum length in seconds. It walks the files in order and requires each one to begin exactly where the previous one ended, to be longer than zero, and to stay within the maximum. At the end the last `to` must equal the expected end, so a missing tail fails as well as a gap in the middle.

The helper also holds the midnight rule. A file whose two dates differ must end before 00:00:03, because the header of the manager gives a tick of 3 seconds and the first tick of the new day is the one that cuts. The late-tick case breaks that rule on purpose, since its tick comes at 00:00:18. There I check the length of the last file directly instead of calling the helper.

For the tolerance on length I use 303 seconds where the file duration is 5 minutes. The duration is only checked on a tick, so a cut may come at 300 seconds or at the next tick, depending on whether the comparison is strict. I do not want the tests to decide that question. In the continuous test I also require the first file to last at least 300 seconds, so that a cut that comes too early fails too.

The new test for a long run starts at 23:51:58 and runs for 1200 seconds. I choose that start because midnight is 482 seconds later, which is not a multiple of 3. The ticks around it fall at 23:59:58 and 00:00:01, so no tick lands exactly on midnight. The cuts then come at 300 or 303 seconds, at 483 seconds, at 783 or 786 seconds, and between 1083 and 1089 seconds. Either way that makes 4 cuts and 5 files.

The same test pins down what `stopRecordSchedule()` leaves. The manager's header says it ends the tick and every local recording, with each file filed. So after the stop both channels must no longer record, and their fifth file must end at the time of the stop. I then let another 30 seconds pass and require that nothing starts and that the number of files stays 5.

In the stream-type test the finished files show the restart more precisely than the call counts do. Channel 0 changes from kind 1 to kind 0 after 3 seconds, and to kind 2 after another 12. Today a test learns that a stop and a start were called. With the files it learns that channel 0 has one file of 3 seconds with kind 1 and one of 12 seconds with kind 0, with no time between them, and that the running recording began at the moment the second file ended. Channel 1 has just its first file, which confirms that the motion hour left it alone.

In the motion test, the motion ends once, returns after 4 seconds, lasts 10 more and ends again, and the recording stops after the 5 seconds of post-record time. All of that must be one file of 19 seconds. A stop followed by a quick new start would satisfy checks that only look at `recording`, but it would leave two files here. Channel 1 sees no motion and must have no file at all.

Time comparisons use `msecsTo` for the joints and `secsTo` for the lengths. The values come from the manual timer source in whole steps of a second, so they are exact and need no allowance. Comparing differences instead of `QDateTime` values also makes a failing assertion print a number, and the trace names the channel and the file's start. Nothing outside the tests changes, and the existing checks all remain as they are.

@@ -29,10 +29,19 @@
 
 using namespace modeltest;
 
-// Channels that record in name only: every call is logged.
+// Channels that record in name only: every call is logged, and every
+// recording leaves its files as their times and stream kind.
 class FakeHost : public QXLocalRecordHost {
  public:
+  // One filed piece of a recording: from its start or the last cut to the
+  // next cut or the stop.
+  struct File {
+    QDateTime from;
+    QDateTime to;
+    int kind = -1;
+  };
   struct State {
+    std::vector<File> files;  // in the order they were filed
     bool recording = false;
     bool motion = false;
     QDateTime started;
@@ -76,13 +85,24 @@
   }
   QString stopLocalRecord(QXChannel& c) override {
     calls.push_back("stop " + std::to_string(c.index()));
-    state[&c].recording = false;
-    state[&c].started = QDateTime();
+    State& st = state[&c];
+    fileUpToNow(st);
+    st.recording = false;
+    st.started = QDateTime();
     return QString();
   }
   void cutLocalRecord(QXChannel& c) override {
     calls.push_back("cut " + std::to_string(c.index()));
-    state[&c].started = now();
+    State& st = state[&c];
+    fileUpToNow(st);
+    st.started = now();
+  }
+
+ private:
+  // Nothing for a channel that does not record, or one a test set recording
+  // without a start time.
+  void fileUpToNow(State& st) const {
+    if (st.recording && st.started.isValid()) st.files.push_back({st.started, now(), st.kind});
   }
 };
 
@@ -123,6 +143,24 @@
   int count(const std::string& call) {
     return int(std::count(host_->calls.begin(), host_->calls.end(), call));
   }
+  const std::vector<FakeHost::File>& files(int i) { return st(i).files; }
+  // The channel's files cover from..to without a gap or an overlap, none is
+  // longer than maxSeconds, and one begun before midnight ends at the first
+  // tick (every 3 s) after it.
+  void expectFilesCover(int i, const QDateTime& from, const QDateTime& to, qint64 maxSeconds) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    ASSERT_FALSE(files(i).empty());
+    QDateTime at = from;
+    for (const FakeHost::File& f : files(i)) {
+      SCOPED_TRACE("file from " + f.from.toString(Qt::ISODate).toStdString());
+      EXPECT_EQ(at.msecsTo(f.from), 0);
+      EXPECT_GT(f.from.secsTo(f.to), 0);
+      EXPECT_LE(f.from.secsTo(f.to), maxSeconds);
+      EXPECT_TRUE(f.from.date() == f.to.date() || f.to.time() < QTime(0, 0, 3));
+      at = f.to;
+    }
+    EXPECT_EQ(at.msecsTo(to), 0);
+  }
 
   QTemporaryDir dir_;
   std::shared_ptr<FakeHost> host_;
@@ -157,6 +195,13 @@
   EXPECT_FALSE(st(1).recording);
   manager().stopRecordSchedule();
   EXPECT_FALSE(manager().isRecordScheduleRunning());
+  // Each left two files: one of the file duration, and the rest up to the stop.
+  for (int i = 0; i < 2; ++i) {
+    expectFilesCover(i, host_->base, host_->now(), 303);
+    ASSERT_EQ(files(i).size(), 2u);
+    EXPECT_GE(files(i)[0].from.secsTo(files(i)[0].to), 300);
+    EXPECT_EQ(files(i)[1].kind, 1);
+  }
 }
 
 TEST_F(LocalRecordManager, MidnightCutsEveryRecordingOnceEvenWhenTheTickIsLate) {
@@ -181,6 +226,35 @@
   host_->base = host_->base.addSecs(20);  // the next tick comes only at 00:00:18
   manager().recordTimerAction();
   EXPECT_EQ(count("cut 0"), 1);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(files(i).empty());
+    const FakeHost::File& last = files(i).back();  // 23:59:58 to 00:00:18
+    EXPECT_EQ(last.from.secsTo(last.to), 20);
+  }
+}
+
+TEST_F(LocalRecordManager, ALongRecordingLeavesFilesWithoutAGapUntilTheScheduleStops) {
+  setAll(0);
+  host_->s.fileDuration = 5;
+  host_->base = QDateTime(QDate(2026, 12, 2), QTime(23, 51, 58));  // no tick at midnight itself
+  manager().startRecordSchedule();
+  advance(20 * 60);
+  manager().stopRecordSchedule();
+  const QDateTime stopped = host_->now();
+  // Cut after 5 minutes, at midnight, and twice more after 5 minutes each.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(st(i).recording);
+    EXPECT_EQ(count("start " + std::to_string(i) + " 1"), 1);
+    EXPECT_EQ(count("cut " + std::to_string(i)), 4);
+    EXPECT_EQ(files(i).size(), 5u);
+    expectFilesCover(i, host_->base, stopped, 303);
+  }
+  // No tick comes after the stop.
+  advance(30);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(st(i).recording);
+    EXPECT_EQ(files(i).size(), 5u);
+  }
 }
 
 TEST_F(LocalRecordManager, AStreamTypeChangeRestartsWithTheNewKind) {
@@ -204,6 +278,16 @@
   EXPECT_EQ(count("start 1 2 pre"), 0);
   EXPECT_TRUE(st(1).recording);  // no motion: left as it is
   EXPECT_EQ(st(1).kind, 0);
+
+  // The restarts lose no time: channel 0 left a file of each kind it had.
+  expectFilesCover(0, host_->base, host_->now(), 12);
+  ASSERT_EQ(files(0).size(), 2u);
+  EXPECT_EQ(files(0)[0].kind, 1);
+  EXPECT_EQ(files(0)[1].kind, 0);
+  EXPECT_EQ(files(0)[1].to.msecsTo(st(0).started), 0);
+  // Channel 1 restarted only at the first change.
+  expectFilesCover(1, host_->base, host_->base.addSecs(3), 3);
+  EXPECT_EQ(files(1).size(), 1u);
 }
 
 TEST_F(LocalRecordManager, MotionStartsARecordingThatStopsThePostRecordTimeLater) {
@@ -233,6 +317,11 @@
   advance(5);
   EXPECT_FALSE(st(0).recording);
   EXPECT_FALSE(manager().hasPendingStop(c0));
+
+  // One file holds all of it, up to the post-record time after the last motion.
+  expectFilesCover(0, host_->base, host_->now(), 19);
+  EXPECT_EQ(files(0).size(), 1u);
+  EXPECT_TRUE(files(1).empty());
 
   // A channel of no device, and motion while local recording is off, do nothing.
   QXChannel stranger;
